When the held answers cost more than the hold may, the oldest reports go first. One report too big to be held at all therefore drags out the older, smaller reports before it goes itself, and the page hears them counted as lost although they would have fitted. A report that cannot stay beside the answers carrying the person's work should go without costing any other report its place. Among the remaining reports the oldest should still go first, only until the rest fit. Answers that carry the person's work must still never be let go of.

The loop at the end of the locked part of hold_all walks m_entries from the front while m_bytes is above kMostHeldBytes. Each entry whose reply is not marked Unheard::Keep is taken off the total, counted in m_lost under its command, and spliced into dropped. The only things the loop looks at are the running total and the Keep mark. It never asks whether the entry it drops is the reason the total is too high.

That matters when one report is very large. If it is the newest entry, the loop reaches it last, so every older report goes first. None of those removals can help, because the total stays above the limit for as long as the large report is in the list. In the end the large one goes as well, and the hold is left with no reports at all where it could have had all the small ones.

With numbers, kMostHeldBytes is 1 << 20, which is 1,048,576. Suppose a save report costs 300 bytes, a subtitle report costs 400, and then an answer arrives that costs 1,200,000. The total is 1,200,700. The present loop drops the first report and has 1,200,400 left, drops the second and has 1,200,000 left, then drops the large one and ends at 0. The page hears of three lost answers, although two of them needed only 700 bytes.

The same thing happens at smaller sizes when a dictation is held. An answer marked Keep is skipped by the loop but still counts in m_bytes, so the reports really share only what the Keep answers leave. Take a dictation of 600,000 bytes, an older report of 200,000 and a newer one of 500,000. The reports have 448,576 bytes to share, so the newer one cannot stay even alone. The present loop drops the older report, still has 1,100,000, and then drops the newer one too.

So the right measure for a report is that remaining room, not kMostHeldBytes itself. I compute it by subtracting the cost of every Keep answer from the limit and stopping at zero, since those answers may exceed the limit by themselves and std::size_t must not wrap around. A report that costs more than the room is certain to go under any rule that respects the limit. Letting it go without charging the others is therefore free of any trade-off.

The remaining reports are summed separately. Only when that sum exceeds the room do reports that could stay have to go, and then they go oldest first, as they do now. This gives a useful guarantee: the new rule never loses a report that the present one keeps. The present loop always ends up dropping the oversized reports, plus a run of the oldest ones. The new rule drops the same oversized reports and at most the same run of old ones.

I considered filling the room from the newest report backwards and keeping whatever still fits. That would save even more small reports, but it would let an old small report outlive a newer, larger one that fits perfectly well by itself. It would give up oldest first as the general rule, which the header states and which a page can reason about. I prefer to depart from age only for reports that have no chance of staying.

Another option is to refuse an oversized report in hold before it enters the list. That misses two cases. A batch that was taken and then went unheard comes back through hold_all and may meet a list that has grown meanwhile, and a dictation held later can shrink the room under a report that fitted when it arrived. The decision belongs where the whole list is known and the lock is held, which is right before the existing loop.

The calculation goes into a small class, ReportRoom, in an unnamed namespace. Its constructor makes two passes over the entries: the first finds the room, the second sums the reports that could stay in it. The order matters, because the second pass needs the final room. The constructor is a template over the list and the cost function because Entry and cost are private to HeldAnswers, and hold_all can pass both without the header changing. A short function, only_reports, holds the test of the Keep mark, so that the loop and the class cannot disagree about it.

The loop itself keeps its shape, including the stop as soon as m_bytes is within the limit. That early stop remains correct: once the total fits, each report left in the list fits beside the Keep answers as well, so no oversized one can be waiting further on. A hold below its limit therefore lets nothing go, exactly as today. Entries are still visited in list order, so the lost jobs of one command are noted in the same relative order as before.

Under the new rule the first example has a room of 1,048,576 and 700 bytes of reports that could stay. The two small reports are passed over, the large one goes, and m_bytes ends at 700 with a single lost answer. In the second example the older report stays and the newer one goes, which leaves 800,000. Three equal reports of 400,000 show the unchanged part: their sum of 1,200,000 exceeds the room, the first goes, and the loop stops at 800,000.

When the Keep answers alone cost the limit or more, the room is zero. Every report has a positive cost, since cost always includes kHeldAnswerBytes, so all of them go, just as they do now. The extra work is two passes over the list for each call, which is small beside copying answers of this size. The header's sentence about the oldest reports going still describes the rule for reports that can stay, though a clause about oversized ones would suit it at some later point.

A test should hold two small reports and then one above kMostHeldBytes, take the answers, and expect both small ones along with one lost answer for the large one's command. A second should put a dictation in first and use a report that is under the limit but over the remaining room. A third should use reports of equal size and check that the oldest is still the one that goes. It is also worth checking that the oversized reply's delivered callback is told Unheard once and that those of the surviving replies are not called.

@@ -2,9 +2,59 @@
 
 #include "core/json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace meldo::commands {
+
+namespace {
+
+// Whether the hold may let the answer go: it only reports the end of work. An answer that
+// carries the person's work always stays.
+bool only_reports(const Reply& reply) { return reply.unheard != Unheard::Keep; }
+
+// Which reports go once the held answers cost more than they may. The reports share the room
+// that the answers carrying the person's work leave. One that costs more than this room could
+// not stay even as the only report: it goes whatever its age, and no other report goes on its
+// account. Of those that could stay, the oldest go, until the rest fit.
+class ReportRoom {
+public:
+    // `entries`: all that is held; `most`: what they may cost together; `cost`: what one costs.
+    template <class Entries, class Cost>
+    ReportRoom(const Entries& entries, std::size_t most, Cost cost)
+        : m_room(most)
+    {
+        for (const auto& entry : entries) {
+            if (!only_reports(entry.reply))
+                m_room -= std::min(m_room, cost(entry)); // they may cost more than `most`
+        }
+        // Only now is the room known that each report is measured against.
+        for (const auto& entry : entries) {
+            if (only_reports(entry.reply) && could_stay(cost(entry)))
+                m_wanted += cost(entry);
+        }
+    }
+
+    // Whether the report that costs `bytes` goes. Asked once for each report, oldest first.
+    bool lets_go(std::size_t bytes)
+    {
+        if (!could_stay(bytes))
+            return true;
+        if (m_wanted <= m_room)
+            return false;
+        m_wanted -= bytes;
+        return true;
+    }
+
+private:
+    bool could_stay(std::size_t bytes) const { return bytes <= m_room; }
+
+    std::size_t m_room; // what the reports may cost together
+    std::size_t m_wanted = 0; // what those that could stay, and have not gone, cost together
+};
+
+} // namespace
 
 HeldAnswers::HeldAnswers(EventSink events)
     : m_events(std::move(events))
@@ -38,10 +88,13 @@
             known.count += answers.count;
             known.jobs.insert(known.jobs.end(), answers.jobs.begin(), answers.jobs.end());
         }
+        // Once the whole fits, no report that is too big for the room is left further on.
+        ReportRoom room(m_entries, kMostHeldBytes, cost);
         for (auto it = m_entries.begin(); m_bytes > kMostHeldBytes && it != m_entries.end();) {
             auto next = std::next(it);
-            if (it->reply.unheard != Unheard::Keep) {
-                m_bytes -= cost(*it);
+            const std::size_t bytes = cost(*it);
+            if (only_reports(it->reply) && room.lets_go(bytes)) {
+                m_bytes -= bytes;
                 LostAnswers& known = m_lost[it->command];
                 ++known.count;
                 if (it->reply.job)
